The tests for the gene operators miss faults that the header rules out. A gene of negative size reads as the same empty list as one of size zero, so an operator that altered such a size would pass. The calls without a partner to both morphs look at byte 0 alone afterwards, and neither checks the random generator there. Crossover is not tried on a target of negative size, nor mutation or the morphs on genes without bytes. Please make the tests cover these cases, so that a fault at the edges of a gene shows up.

The header states more about these operators than the tests confirm. It says that a gene of size 0 or below is a gene with no bytes, that crossover leaves the target's size alone, and that an operator given a nil partner makes no draw and no change. Each of these promises concerns something that must stay put, and that is where the present checks are thin.

The first cause is `BytesOf`. It loops from 0 while the index is below `aGene.Size()`, so a gene of size -5 and a gene of size 0 both give an empty list. For positive sizes the length of the list settles the size as well. For sizes of zero or below, a comparison of lists says nothing about the size.

The `FillRandom` test shows the effect. With a size of -5, `expected` has `std::max(-5, 0)` elements, which is none, and the loop over it draws nothing. If `FillRandom` reset the gene's size to 0, `BytesOf(gene)` would still be empty and the comparison would still succeed. `TGene` reports a negative size back unchanged, so the difference between -5 and 0 is real and observable. The test simply never asks for it.

I could make `BytesOf` return something richer, such as a pair of size and bytes, but it is used for plain byte comparisons, whose failures print as readable numbers. I prefer to leave it alone and put a small checking helper, `ExpectContents`, beside it. The helper compares the size first and then the bytes, and it names the gene and the expected size in its message. With -5 expected and 0 found, its first comparison fails, while a correct operator passes both.

The second cause is in the calls without a partner. In the `MorphTo` test the partner holds fifty zero bytes and the morph runs at 100 percent, so the first fifty bytes of `longer` become 0. The nil call that follows is then judged only by `longer[0]` being 0. An implementation that cleared the whole gene when the partner is nil would pass this check, because 0 is exactly the value it expects.

`MorphShortWay` has the same weakness with the value 7. Clearing the whole gene would be noticed there, but changing index 1 or index 100 would not. Neither nil call looks at the generator, although the header says that no draw happens. For both operators I take a copy of the bytes just before the nil call, seed the generator and save its state, and afterwards compare the whole gene and the state.

Comparing the whole gene also covers the old single-byte checks. The loop before each nil call already requires the first fifty bytes to be 0 or 7, and the later comparison requires the same bytes again. If both hold, byte 0 has the value that the present line asks for. In the `MorphTo` test I also check that the full morph returns true and leaves its partner as it was, which the `MorphShortWay` test already checks for its own partner.

The crossover test has a different obstacle: its setup cannot express a target of negative size. It passes `static_cast<size_t>(c.size)` straight to `RandomBytes`, while the partner's size goes through `std::max` first. A size of -3 would become an enormous unsigned number, and building the vector would throw before `Crossover` ran. So a row with a negative target needs the setup to change as well.

I want both genes to be built in the same way, so I let one helper, `SetRandomGene`, fill a gene with random bytes, apply a negative size afterwards, and return the bytes that it wrote. For -3 it makes no bytes, gives the gene size 0 and then size -3. For 120 it does what the present lines do, with the same seeds 21 and 22. The helper reseeds the shared generator, so it has to run before the test seeds with 77, and it does.

For a target of -3 and a partner of 120 at 33 percent, the expected result follows from the existing replay. `common` is `std::max(0, std::min(-3, 120))`, which is 0, so only the opening draw is made. The state must equal the one after a single `Random(100)` from seed 77, the bytes are an empty list, and the size must still read -3. I also try both genes negative and both genes empty. The header's 1 + n draws covers these rows too, since n is 0 whenever a gene has no bytes.

`Mutate` needs a case for genes without bytes. I run it on sizes 0 and -5 with a mutation probability of 100, where every byte that was visited by mistake would cost two draws. The state must be the one straight after seeding, and the size must be unchanged. A lower probability would also reveal a first draw, but 100 makes the mistaken pass change a byte as well.

For the morphs, the present tests of unequal sizes use a target that is longer than its partner. The opposite order matters just as much, because an operator that ran to the partner's size would write past the target's block. `MorphTo` and `MorphShortWay` have the same signature and agree at 100 percent, where each common byte becomes the partner's byte. One table of sizes can therefore serve both through a function pointer, and the operator's name in the trace tells which one failed.

Two rows show what that table expects. With a target of 50 bytes and a partner of 120, all 50 target bytes come from the partner and the size stays 50. With a target of 120 and a partner of -3, the target keeps all of its own bytes and the partner still reports -3. I build the expected bytes from the two lists of bytes, whose lengths are never negative, so their minimum needs no clamping. In every row the generator must stay where it was seeded.

I expect a true result from the morphs in these rows, including those where no byte is common, because the header ties false to a nil partner and the crossover test already expects true for genes without bytes. The operators probably share one way of finding the common length, but the tests should not rely on that. Running each operator over the awkward sizes is cheap, and a failure then points at the operator concerned. The byte values, seeds and probabilities of the present cases stay as they are, so what is already pinned down remains pinned down.

@@ -32,7 +32,8 @@
     for (size_t i = 0; i < aBytes.size(); ++i) aGene.SetData(static_cast<int32_t>(i), static_cast<uint8_t>(aBytes[i]));
 }
 
-// A gene whose size is zero or negative gives an empty list, because the loop never starts.
+// A gene whose size is zero or negative gives an empty list, because the loop never starts. The
+// list cannot tell those sizes apart, so where they matter ExpectContents checks the size too.
 TBytes BytesOf(const TGene& aGene) {
     TBytes bytes;
     for (int32_t i = 0; i < aGene.Size(); ++i) bytes.push_back(aGene[i]);
@@ -46,6 +47,21 @@
     TBytes bytes(aCount);
     for (int& b : bytes) b = Random(256);
     return bytes;
+}
+
+// Gives the gene any size, negative ones included, and random bytes where it holds any. Returns
+// those bytes. It reseeds the shared generator, just as RandomBytes does.
+TBytes SetRandomGene(TGene& aGene, int32_t aSize, uint64_t aSeed) {
+    const TBytes bytes = RandomBytes(static_cast<size_t>(std::max(aSize, 0)), aSeed);
+    SetBytes(aGene, bytes);
+    if (aSize < 0) aGene.SetSize(aSize);  // holds no bytes
+    return bytes;
+}
+
+// Checks the size as well as the bytes, so that a negative size turned into 0 is noticed.
+void ExpectContents(const TGene& aGene, int32_t aSize, const TBytes& aBytes, const char* aWhat) {
+    EXPECT_EQ(aSize, aGene.Size()) << aWhat << " of size " << aSize;
+    EXPECT_EQ(aBytes, BytesOf(aGene)) << aWhat << " of size " << aSize;
 }
 
 // The order is crossover, mutation, range, morph. Tests pass 33, 50, 5 and 20, the defaults, in
@@ -122,7 +138,7 @@
         RandSeed(11);
         TBytes expected(static_cast<size_t>(std::max(size, 0)));
         for (int& b : expected) b = Random(256);
-        EXPECT_EQ(expected, BytesOf(gene)) << "size " << size;
+        ExpectContents(gene, size, expected, "filled gene");
         EXPECT_EQ(GetRandomState(), after) << "size " << size;
         if (size <= 0) {
             // No draws at all may happen here, so the state must equal the one straight after
@@ -160,6 +176,19 @@
             // bytes and no step draws.
             EXPECT_EQ(StateAfterDraws(99, 500, 100), after);
         }
+    }
+}
+
+TEST(Mutate, DrawsNothingForEmptyGenesAndKeepsTheirSize) {
+    for (int32_t size : {0, -5}) {
+        TGene gene;
+        gene.SetSize(size);
+        RandSeed(12);
+        const TRandomState before = GetRandomState();
+        // At 100 percent every byte visited by mistake would cost two draws.
+        Mutate(gene, Params(33, 100, 5, 20));
+        EXPECT_EQ(before, GetRandomState()) << "size " << size;
+        ExpectContents(gene, size, {}, "mutated gene");
     }
 }
 
@@ -202,19 +231,18 @@
 
 TEST(Crossover, MakesExactlyTheDocumentedDrawsForAnySizes) {
     struct Case { int32_t size; int32_t partnerSize; int32_t probability; };
-    // The sizes cover a shorter, longer, equal, empty and negative-sized partner, and an empty
-    // gene. Probabilities 100 and 0 fix the switching completely.
+    // The sizes cover a shorter, longer and equal partner, and an empty or negative size on
+    // either side and on both. Probabilities 100 and 0 fix the switching completely.
     const Case cases[] = {{120, 50, 33}, {50, 120, 33}, {120, 120, 33}, {120, 120, 70},
-                          {120, 0, 33},  {0, 120, 33},  {120, -3, 33}, {120, 50, 100}, {120, 50, 0}};
+                          {120, 0, 33},  {0, 120, 33},  {0, 0, 33},
+                          {120, -3, 33}, {-3, 120, 33}, {-3, -5, 33},
+                          {120, 50, 100}, {120, 50, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " <- " << c.partnerSize << " at C " << c.probability);
-        const TBytes original = RandomBytes(static_cast<size_t>(c.size), 21);
-        const TBytes partnerBytes = RandomBytes(static_cast<size_t>(std::max(c.partnerSize, 0)), 22);
-        TGene gene;
-        SetBytes(gene, original);
+        TGene gene;
+        const TBytes original = SetRandomGene(gene, c.size, 21);
         TGene partner;
-        SetBytes(partner, partnerBytes);
-        if (c.partnerSize < 0) partner.SetSize(c.partnerSize);  // holds no bytes
+        const TBytes partnerBytes = SetRandomGene(partner, c.partnerSize, 22);
 
         RandSeed(77);
         EXPECT_TRUE(Crossover(gene, &partner, Params(c.probability, 50, 5, 20)));
@@ -225,11 +253,12 @@
         ReplayCrossover(expected, partnerBytes, c.probability);
         EXPECT_EQ(expected, BytesOf(gene));
         EXPECT_EQ(GetRandomState(), after);
-        // A negative partner size counts as no common bytes: min(120, -3) is -3, raised to 0,
-        // which leaves only the opening draw.
+        EXPECT_EQ(c.size, gene.Size()) << "the target keeps its size";
+        // A negative size on either side counts as no common bytes: min(120, -3) is -3, raised
+        // to 0, which leaves only the opening draw.
         const int32_t common = std::max(0, std::min(c.size, c.partnerSize));
         EXPECT_EQ(StateAfterDraws(77, 1 + common, 100), after) << "1 + n draws";
-        EXPECT_EQ(partnerBytes, BytesOf(partner)) << "the partner is only read";
+        ExpectContents(partner, c.partnerSize, partnerBytes, "partner, which is only read,");
         for (int32_t i = common; i < c.size; ++i) EXPECT_EQ(original[static_cast<size_t>(i)], gene[i]) << i;
     }
 }
@@ -303,12 +332,18 @@
     SetBytes(longer, original);
     TGene shorter;
     SetBytes(shorter, TBytes(50, 0));
-    MorphTo(longer, &shorter, Params(33, 50, 5, 100));
+    EXPECT_TRUE(MorphTo(longer, &shorter, Params(33, 50, 5, 100)));
     for (int32_t i = 0; i < 120; ++i) EXPECT_EQ(i < 50 ? 0 : original[static_cast<size_t>(i)], longer[i]) << i;
-
+    ExpectContents(shorter, 50, TBytes(50, 0), "partner, which is only read,");
+
+    // The full morph above left zeros in front, so byte 0 alone could not show a gene that the
+    // call without a partner had cleared. The whole gene is compared instead.
+    const TBytes morphed = BytesOf(longer);
+    RandSeed(6);
+    const TRandomState before = GetRandomState();
     EXPECT_FALSE(MorphTo(longer, nullptr, Params(33, 50, 5, 100)));
-    // The 0 was left by the full morph above; the call without a partner must not disturb it.
-    EXPECT_EQ(0, longer[0]);
+    EXPECT_EQ(before, GetRandomState()) << "a morph draws nothing";
+    ExpectContents(longer, 120, morphed, "gene without a partner");
 }
 
 TEST(MorphShortWay, TurnsEachByteAlongTheShorterArc) {
@@ -384,7 +419,40 @@
     for (int32_t i = 0; i < 120; ++i) EXPECT_EQ(i < 50 ? 7 : original[static_cast<size_t>(i)], longer[i]) << i;
     EXPECT_EQ(TBytes(50, 7), BytesOf(shorter)) << "the partner is only read";
 
+    // The refused call must leave every byte as the full morph above left it, not just the first.
+    const TBytes morphed = BytesOf(longer);
+    RandSeed(6);
+    const TRandomState before = GetRandomState();
     EXPECT_FALSE(MorphShortWay(longer, nullptr, Params(33, 50, 5, 100)));
-    // The 7 is what the full morph above copied in, so the refused call has changed nothing.
-    EXPECT_EQ(7, longer[0]);
-}
+    EXPECT_EQ(before, GetRandomState()) << "a morph draws nothing";
+    ExpectContents(longer, 120, morphed, "gene without a partner");
+}
+
+TEST(Morphs, FullMorphTakesExactlyTheCommonBytesForAnySizes) {
+    struct Operator { const char* name; bool (*morph)(TGene&, const TGene*, const TBreedingParams&); };
+    const Operator operators[] = {{"MorphTo", MorphTo}, {"MorphShortWay", MorphShortWay}};
+    struct Case { int32_t size; int32_t partnerSize; };
+    const Case cases[] = {{120, 50}, {50, 120}, {120, 120}, {120, 0}, {0, 120},
+                          {0, 0},    {120, -3}, {-3, 120},  {-3, -5}};
+    for (const Operator& op : operators) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << op.name << " " << c.size << " <- " << c.partnerSize);
+            TGene gene;
+            const TBytes original = SetRandomGene(gene, c.size, 41);
+            TGene partner;
+            const TBytes partnerBytes = SetRandomGene(partner, c.partnerSize, 42);
+
+            RandSeed(43);
+            const TRandomState before = GetRandomState();
+            EXPECT_TRUE(op.morph(gene, &partner, Params(33, 50, 5, 100)));
+            EXPECT_EQ(before, GetRandomState()) << "a morph draws nothing";
+
+            // At 100 percent both morphs arrive at once, so each common byte is the partner's.
+            TBytes expected = original;
+            const size_t common = std::min(original.size(), partnerBytes.size());
+            std::copy_n(partnerBytes.begin(), common, expected.begin());
+            ExpectContents(gene, c.size, expected, "morphed gene");
+            ExpectContents(partner, c.partnerSize, partnerBytes, "partner, which is only read,");
+        }
+    }
+}
